An `/events` stream sends snapshots as fast as the connection takes them. A page that only shows slow numbers, or one on a metered link, has no way to ask for fewer, so it receives and parses data that it does not need.

Let a client open `/events?interval=MS` to have the snapshots on that stream start at least MS milliseconds apart. The first should still arrive at once, and each later one should be the newest at the time it is sent. Accept whole numbers up to 60000 and answer any other value with 400. A stream without `interval` must behave as it does today.

The listener that an `/events` connection registers with the feed has one rule for holding a snapshot back: if `writing_` is set, the snapshot goes into `pending_`, otherwise it is written immediately. When a write completes, the handler takes whatever is in `pending_` and writes that straight away. The pace of a stream is therefore set by how often snapshots are published and by how quickly the socket accepts them. The client has no influence on it, except by reading slowly.

That is a poor fit for a page that wants one value per second. It can throw away events after receiving them, but by then the bytes have crossed the network and the browser has raised an event for each one. Reading slowly on purpose is no substitute, because every write runs under `limits_.write_deadline`, and the data that piles up in socket buffers would be old when it arrives.

The useful part is that the skipping logic already exists. `pending_` holds a single snapshot and a newer one replaces it, which is exactly what a spaced stream needs between two sends. What is missing is a second reason to hold a snapshot back, namely that the previous one left too recently, together with something that wakes the connection when the time has come.

I put the choice in the query string, as `interval` in milliseconds. A browser's `EventSource` takes a URL and offers no way to set request headers, so a custom header would shut out the main kind of client. A field in `ServerLimits` would apply to every connection alike, whereas the need differs from page to page. The feed is the wrong place too: it shares one encoded snapshot among all its listeners, and a slow page must not thin out the stream of a fast one.

Reading the option needs two small helpers. `query_value` walks the fields between `&` signs and compares the whole name, so `intervals=5` does not count as `interval`. If the name occurs twice, the first value is used. I do no percent-decoding, because a plain decimal number never needs it. `parse_interval` uses `std::from_chars` on an unsigned type and requires that all the text is consumed, which rejects an empty value, a sign, a fraction and trailing letters. The route itself compares `target` with the bare path, so the query has probably been cut off by then. For that reason `open_events` reads the full target from `parser_->get()` again.

A value that cannot be used gets a 400 with a line that explains the accepted form. Falling back to an unpaced stream would be friendlier at first sight, but a page that asks for `interval=1s` would then be flooded with no hint as to why. The refusal passes `keep_alive_`, as the not-found answer does, so a bad value is no reason in itself to drop the connection. Other query fields are ignored, so a URL that carries something unrelated still opens a stream.

The upper bound is 60000 milliseconds, and it has a practical reason. The connection is not read again once it has become a stream, so a client that has left is only noticed when a write fails. A longer interval delays that discovery and keeps the session alive in the meantime. One minute is already very slow for a live view, so 60000 is accepted and 60001 is refused.

The sending decision moves into one function, `send_pending`. It does nothing while a write is running, while the timer is running, or when no snapshot is in hand. If the current time is before `next_at_`, it starts the timer for that moment and sets `waiting_`. Otherwise it moves `next_at_` to the current time plus `interval_` and writes the snapshot. The listener and the write handler both call it, so the two places cannot disagree about when a snapshot may go out.

Take `/events?interval=500` with a snapshot already in the feed and new ones arriving every 100 milliseconds, on a fast connection. Under the present lines the query has no effect on the stream, so the page gets the initial snapshot and then one about every 100 milliseconds. Under the new lines the initial snapshot goes out right after the opening text, and `next_at_` lies 500 milliseconds later. The snapshot at 100 starts the timer, those that follow replace it in `pending_`, and at about 500 the newest of them is written. The page gets roughly two events per second instead of ten.

Without `interval`, `interval_` stays zero. `next_at_` starts at the clock's epoch and afterwards equals the time of the last send, so the comparison `now < next_at_` is false and the timer is never started. A snapshot that arrives on an idle connection is written at once, and one that arrives during a write follows when that write completes, just as today. The value `interval=0` has the same meaning, which gives a client a harmless way to spell out the default.

The spacing is measured between the starts of two snapshot writes, not from the end of one to the start of the next. If a write takes longer than the interval, `next_at_` has already passed when it completes, and the newest pending snapshot goes out without further delay. A slow link is therefore not penalised twice. The opening text does not count as a snapshot and does not touch `next_at_`, which is why the first snapshot is never held back by the interval.

The stream's own deadline needs some care. The write handler now calls `expires_never` before `send_pending`, so a connection that waits on the timer has no write deadline in force. If `send_pending` writes immediately instead, `write_stream` sets the deadline again before it starts. I use a separate `steady_timer` for the pause, because the expiry of `stream_` stands for a failed peer and should not double as a normal wait.

Lifetime is straightforward. The timer handler holds a `shared_ptr` to the session, and the feed also keeps the session alive while its listener wants more. The listener now checks `closed_` first and returns false, so a closed connection leaves the feed at the next snapshot without attempting another write. One thing still has to be checked on the program's side: if shutdown relies on the event loop running out of work, a waiting stream can hold it up to its interval. If the loop is stopped explicitly, this does not matter.

Tests should pin down that a stream with `interval=500` delivers its first snapshot promptly, that several snapshots published in quick succession afterwards yield one event carrying the last of them, and that this event comes no sooner than the interval allows. They should also cover `interval=60000` as accepted, and `60001`, an empty value, `-5` and `1s` as answered with 400. A plain `/events`, `/events?interval=0` and `/events?other=1` should all deliver a snapshot published on an idle stream without a pause.

@@ -10,8 +10,13 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host.hpp"
@@ -45,6 +50,37 @@
     if (error == http::error::header_limit)
         return Refusal{http::status::request_header_fields_too_large, "request head too large\n"};
     return std::nullopt;
+}
+
+// The longest pause a page may ask for between two snapshots: a client that
+// left is only noticed at the next write.
+constexpr std::chrono::milliseconds longest_interval{60000};
+
+// The value of the first field called `name` in the query of a request target
+// ("/path?a=1&b=2"), as written; empty when the field has no '='.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Whole milliseconds, `longest_interval` at most; null for any other text.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds interval(count);
+    if (interval > longest_interval) return std::nullopt;
+    return interval;
 }
 
 // One connection: requests one after the other, until one of them turns it
@@ -102,7 +138,7 @@
         if (target == "/state") return answer_state();
         if (target == "/history") return answer_made(json_type, site_.history.json());
         if (target == "/history.csv") return answer_made(csv_type, site_.history.csv());
-        if (target == "/events") return stream_events();
+        if (target == "/events") return open_events();
         if (target == "/favicon.ico") return answer(http::status::no_content, "text/plain", {}, nullptr);
         refuse({http::status::not_found, "not found\n"}, keep_alive_);
     }
@@ -151,6 +187,19 @@
                 if (keep) return self->read_request();
                 self->finish();
             });
+    }
+
+    // `interval=MS` in the query keeps the stream's snapshots at least that far
+    // apart; without it they go out as fast as the connection takes them.
+    void open_events() {
+        if (const auto text = query_value(std_view(parser_->get().target()), "interval")) {
+            const auto interval = parse_interval(*text);
+            if (!interval)
+                return refuse({http::status::bad_request, "interval is whole milliseconds, 60000 at most\n"},
+                              keep_alive_);
+            interval_ = *interval;
+        }
+        stream_events();
     }
 
     // From here on the connection carries snapshots only; it is not read again.
@@ -166,12 +215,10 @@
         pending_ = site_.feed.latest();
         write_stream(opening, true);
         site_.feed.listen(shared_from_this(), [this](const std::shared_ptr<const Snapshot>& snapshot) {
-            if (writing_) {
-                pending_ = snapshot;  // a slow page skips to the newest snapshot
-                return !closed_;
-            }
-            write_stream(std::shared_ptr<const std::string>(snapshot, &snapshot->event), true);
-            return !closed_;
+            if (closed_) return false;
+            pending_ = snapshot;  // a slow or paced page skips to the newest snapshot
+            send_pending();
+            return true;
         });
     }
 
@@ -183,10 +230,28 @@
                 self->writing_ = false;
                 if (error) return self->close();
                 if (!more) return self->finish();
-                if (auto next = std::exchange(self->pending_, nullptr))
-                    return self->write_stream(std::shared_ptr<const std::string>(next, &next->event), true);
                 self->stream_.expires_never();
+                self->send_pending();
             });
+    }
+
+    // Writes the snapshot in hand, or waits until the page's interval has passed
+    // since the last one started. A write or a wait under way comes back here.
+    void send_pending() {
+        if (writing_ || waiting_ || !pending_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_at_) {
+            waiting_ = true;
+            pace_.expires_at(next_at_);
+            pace_.async_wait([self = shared_from_this()](error_code error) {
+                self->waiting_ = false;
+                if (!error) self->send_pending();
+            });
+            return;
+        }
+        next_at_ = now + interval_;
+        const auto next = std::exchange(pending_, nullptr);
+        write_stream(std::shared_ptr<const std::string>(next, &next->event), true);
     }
 
     // After the last answer: the client sees the end of it, and what it still
@@ -224,6 +289,11 @@
     bool writing_ = false;
     bool closed_ = false;
     std::shared_ptr<const Snapshot> pending_;
+    // The pace of an event stream: no snapshot starts before next_at_.
+    std::chrono::milliseconds interval_{0};
+    std::chrono::steady_clock::time_point next_at_{};
+    asio::steady_timer pace_{stream_.get_executor()};
+    bool waiting_ = false;  // pace_ is running
     std::array<char, 4096> scrap_{};
 };
 
